A flash with two components is usually dumped one chip at a time, but the flash image reader accepts a single file only. Let a path name both dumps, separated by a comma, and give one image. Refuse dumps that do not match the descriptor's component sizes, since a misplaced second component would mislead the controller model.

ReadFlashImageFile hands the whole path to one ifstream and throws when that does not open. Someone with one dump per chip therefore has to concatenate the files first, and nothing in this function checks that the result fits the descriptor. The signature takes only a path, so the path itself has to carry the second name. I use a comma as the separator and look for it only after the complete path fails to open, so an existing file with a comma in its name still reads as one file.

Plain concatenation would be shorter, but it is unsafe. The second component begins where component 1 ends according to the descriptor, so a truncated first dump would shift everything after it. DecodeFlashDescriptor already gives both component sizes, so I compare each dump with its own size and throw a runtime_error on a mismatch. Padding a short dump with erased bytes would hide a bad dump, so I prefer to refuse it. The decoder reports a second size of 0 for a missing signature or a one-component descriptor, and a single check covers both.

Take "chip1.bin,chip2.bin", where the descriptor in chip1.bin gives 0x1000000 bytes for each component. At present this throws "chip1.bin,chip2.bin: cannot open the flash image". With the change it returns 0x2000000 bytes, with the first byte of chip2.bin at offset 0x1000000. If chip1.bin is one byte short, the call throws and names both files.

A comma at the very start or end of the path does not split it, so those paths keep the current error. When a split path has a missing part, the error names that part instead of the whole string. The split is at the first comma, so a directory name containing a comma does not work for the first file of a pair. Tests should pin down the joined order and length, a wrong length on either side, a one-component descriptor, and a single file whose name contains a comma.

@@ -48,6 +48,18 @@
 // Clock settings of the component word: 17 MHz for reads, fast reads,
 // writes/erases and status reads, fast read supported.
 constexpr uint32_t kComponentClocks = 0x6u << 17 | 1u << 20 | 0x6u << 21 | 0x6u << 24 | 0x6u << 27;
+
+// Appends the dump of component 2 to that of component 1, which holds the descriptor. Both must
+// have the sizes the descriptor gives, or component 2 would land at the wrong offset.
+Bytes JoinComponentDumps(Bytes image, const Bytes& second, const std::string& path) {
+  const FlashDescriptor d = DecodeFlashDescriptor(image);
+  if (d.component_size[1] == 0)
+    throw std::runtime_error(path + ": the first file has no descriptor with two components");
+  if (image.size() != d.component_size[0] || second.size() != d.component_size[1])
+    throw std::runtime_error(path + ": the file sizes do not match the descriptor's components");
+  image.insert(image.end(), second.begin(), second.end());
+  return image;
+}
 
 }  // namespace
 
@@ -184,7 +196,16 @@
 
 Bytes ReadFlashImageFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot open the flash image");
+  if (!in) {
+    // "first,second" names one dump per component. The path is split only when it does not open as
+    // it stands, so a single file may have a comma in its name.
+    const size_t comma = path.find(',');
+    if (comma > 0 && comma < path.size() - 1) {
+      const Bytes first = ReadFlashImageFile(path.substr(0, comma));
+      return JoinComponentDumps(first, ReadFlashImageFile(path.substr(comma + 1)), path);
+    }
+    throw std::runtime_error(path + ": cannot open the flash image");
+  }
   // The extra parentheses make this a variable definition; without them it would declare a
   // function. The stream buffer iterators copy whitespace bytes too, which formatted reads would
   // skip.
